The event promises that handlers run in the order they subscribed, but its tests compare only call counts. Counts come out the same whichever handler runs first, so a regression in ordering would go unnoticed. The tests should also pin down the order in which handlers run: after a handler has left and another has subscribed, both between raises and during one, and when a handler subscribes another and raises the event again from inside its own call. Existing checks stay as they are, and the event itself does not change.

The handlers that `Raiser` subscribes do one measurable thing when they run: they increment `calls[slot]`. The file comment says the first test compares those counts after two raises, and that the counts tell a skipped handler from one called twice. That is a good check on who runs, but a vector of totals carries no trace of when each handler ran relative to the others.

Order is part of what `Event` promises: its handlers run in subscription order, inside the raiser's step. It is also easy to break, because the table behind `Event` reuses the slots of removed handlers. Running in subscription order and running in slot order are therefore two different things once somebody has left. An implementation that walked its slots directly would look right with fresh subscriptions and go wrong only after a reuse.

Take three counting handlers, one raise, then stop handler 0, subscribe handler 3 and raise again. The counts are 1, 2, 2, 1. They are the same if handler 3 takes over the freed slot and wrongly runs before handlers 1 and 2. With the run order recorded, the correct second raise reads 1, 2, 3 and the faulty one reads 3, 1, 2, so the comparison fails where it should.

Nested raises have the same blind spot. Suppose the second of three handlers subscribes a fourth and then raises again. The correct sequence is 0, 1, then the whole nested raise 0, 1, 2, 3, then 2 from the outer raise. If the inner raise were postponed until the outer one had finished, the sequence would be 0, 1, 2, 0, 1, 2, 3. Both give counts of 2, 2, 2, 1, so only the sequence shows that the inner raise runs to its end before the outer one goes on.

I let `Raiser` keep the log, because its handlers already know their own `slot`. Each handler appends that number to `order` right after incrementing its counter and before its first-call action runs. That position matters: if the entry were written after the action, a handler that raises again would appear after the nested calls it caused. A small member, `RaiseForOrder`, raises the event and hands back the log, leaving it empty, so that each expectation covers exactly one outer raise together with anything nested in it.

The alternative is an expected order beside the expected counts in the first test. I prefer separate tests. The counts already describe those cases well, while the interesting orders need longer histories than two raises of three handlers. The counting checks also stay untouched this way, since the extra `push_back` affects neither `calls` nor the subscriptions.

The first new test follows one `Raiser` through several departures. After the replacement between raises, a handler numbered 4 stops handler 2 and subscribes handler 5 on its first call. Handler 2 has already had its turn, so that raise gives 1, 2, 3, 4, and the next gives 1, 3, 4, 5. A slot freed during a raise becomes reusable only once the outermost raise is over, so I subscribe handler 6 after that and expect 1, 3, 4, 5, 6. This covers reuse after both kinds of removal. The comments say only that a newcomer may reuse a slot, because the expectations should hold whether or not it does.

The second new test uses the nested example above and then raises once more, expecting 0, 1, 2, 3. That confirms that the action is spent after its first call and that the fourth handler keeps its place at the end. The comments on the file and on `Raiser` speak of counting alone, so both have to mention the order as well. No new include is needed: `std::exchange` and `std::vector` are already used by `Raiser`. All the expected sequences follow from the event's present behaviour, so the tests should pass without any change to it.

@@ -2,7 +2,8 @@
  * Checks what a raise does when its handlers change the subscriptions or raise again while it is
  * running, and what a subscription does after its handler or event is gone. The first test builds
  * three counting handlers per case, lets one of them act on its first call, and compares the call
- * counts after two raises. The counts tell a skipped handler from one called twice.
+ * counts after two raises. The counts tell a skipped handler from one called twice. They do not
+ * tell who ran first, so the next two tests compare the order in which the handlers ran.
  */
 #include "platform/core/event.h"
 
@@ -18,10 +19,14 @@
 
 using engine::Event;
 
-// Handlers that count their calls; a handler given an action takes it once, on its first call.
+// Handlers that count their calls and log the order they run in; a handler given an action takes
+// it once, on its first call.
 struct Raiser {
+  using Order = std::vector<std::size_t>;
+
   Event event;
   std::vector<int> calls;
+  Order order;  // the index of each handler that ran, since the log was last taken
   std::vector<std::function<void(Raiser&)>> firstCalls;
   std::vector<Event::Subscription> subscriptions;
 
@@ -33,10 +38,17 @@
     firstCalls.push_back(std::move(firstCall));
     subscriptions.push_back(event.Subscribe([this, slot] {
       ++calls[slot];
+      order.push_back(slot);
       // The action is taken out before it runs. When it raises the event again, this handler finds
       // nothing left to do, so the nesting ends after one level.
       if (auto action = std::exchange(firstCalls[slot], nullptr)) action(*this);
     }));
+  }
+
+  // Raises the event and takes the log, nested raises included.
+  Order RaiseForOrder() {
+    event.Raise();
+    return std::exchange(order, {});
   }
 };
 
@@ -107,6 +119,43 @@
   }
 }
 
+TEST(Event, HandlersRunInSubscriptionOrderAfterOthersHaveLeft) {
+  Raiser raiser;
+  for (int i = 0; i < 3; ++i) raiser.SubscribeCounter();
+  EXPECT_EQ(raiser.RaiseForOrder(), (Raiser::Order{0, 1, 2}));
+
+  // One leaves between raises. The newcomer may reuse its slot, but still runs last.
+  raiser.subscriptions[0].Stop();
+  raiser.SubscribeCounter();
+  EXPECT_EQ(raiser.RaiseForOrder(), (Raiser::Order{1, 2, 3}));
+
+  // One leaves and another arrives while a raise is running.
+  raiser.SubscribeCounter([](Raiser& r) {
+    r.subscriptions[2].Stop();
+    r.SubscribeCounter();
+  });
+  EXPECT_EQ(raiser.RaiseForOrder(), (Raiser::Order{1, 2, 3, 4}));
+  EXPECT_EQ(raiser.RaiseForOrder(), (Raiser::Order{1, 3, 4, 5}));
+
+  // A slot given up during that raise may be reused now; again the newcomer runs last.
+  raiser.SubscribeCounter();
+  EXPECT_EQ(raiser.RaiseForOrder(), (Raiser::Order{1, 3, 4, 5, 6}));
+}
+
+TEST(Event, ARaiseInsideAHandlerFinishesBeforeTheOuterOneGoesOn) {
+  Raiser raiser;
+  raiser.SubscribeCounter();
+  raiser.SubscribeCounter([](Raiser& r) {
+    r.SubscribeCounter();
+    r.event.Raise();
+  });
+  raiser.SubscribeCounter();
+  // The nested raise runs 0, 1, 2, 3. The outer one began without the fourth handler, so it goes
+  // on with the third and ends there.
+  EXPECT_EQ(raiser.RaiseForOrder(), (Raiser::Order{0, 1, 0, 1, 2, 3, 2}));
+  EXPECT_EQ(raiser.RaiseForOrder(), (Raiser::Order{0, 1, 2, 3}));
+}
+
 TEST(Event, ASubscriptionStopsOnlyItsOwnHandlerAndOutlivesItsEvent) {
   auto event = std::make_unique<Event>();
   std::array<int, 2> calls{};
